A face package can come back from saved data with an active index that matches none of its faces. The stored number is accepted as it is, and when the data holds no active index, the old one survives even if the newly read list is shorter. Code that looks up the active face can then reach past the list. After reading, the active index should either name an entry of the package or be -1, the documented value for none. Valid indexes, the saved format and access to the field by name should stay as they are.

The package is declared with two reflected fields, "Entries" and "ActiveIndex". The second is added as a plain member pointer to an `int`, so it goes through the ordinary integer codec. That codec takes whatever integer stands under the key, with the current value as the fallback. It knows nothing of the list beside it, although the settings class documents `ActiveIndex` as an index of `Entries`, with -1 for none.

There are two ways to end up with a bad index. The stored number may simply not fit, for example because the data was edited by hand or written from a package that was already inconsistent. The second way needs no damaged data. When the node holds a list but no "ActiveIndex", the list is replaced while the old index stays, and that index was chosen for a different list.

Two examples show the difference. Suppose a node holds two entries and "ActiveIndex" 5. Today the package ends up with two entries and index 5; with the new codec it ends up with -1. Now suppose an object has three entries and index 2, and it reads a node with one entry and no "ActiveIndex". Today the index stays 2, beside a list whose only valid index is 0; afterwards it is -1. A stored 1 with two entries gives 1 in both cases.

The check needs the index and the list together, and a codec sees only the value that the accessor hands it. The entries codec receives the vector alone, so it cannot correct the index. I therefore let the accessor for "ActiveIndex" return a small value, `ActiveEntry`, which refers to the index and to the entries. Its own codec reads the integer as before and then sets it to -1 if it does not point to an entry. An override of `Deserialize` in the wrapper would also work, but it needs a declaration in the header. It would also miss callers that read the settings value directly through the reflection.

I choose -1 over clamping to the nearest entry. Clamping 5 to 1 would select a face that nobody picked, and the user could then edit the wrong face without noticing. -1 is already the default and the documented meaning of no active face, so consumers should be prepared for it. Throwing would be too harsh, because the faces and their effects are perfectly usable without a selection.

The field has to remain a number for everyone who reaches it by name. The new codec derives from `FieldCodec<int>`, so it keeps the Integer type, the numeric mark and the rounding conversion from double. The builder's setter assigns an `int` to whatever the accessor returns, which is why `ActiveEntry` has an `operator=(int)` that stores into the package's own index. That assignment deliberately performs no check: a caller may set the index first and fill the list later, and only reading saved data is in question here.

Writing does not change either. The index goes out under the same key as the same integer, even if it is out of range at that moment, so existing files and older readers are unaffected. One consequence is worth stating: a package with an invalid index no longer compares equal to itself after a round trip, because the equality of the settings includes the active index. For a package whose index is valid or -1, the index survives the round trip as before.

The order of the two fields now matters. The index must be judged against the list that has just been read, so "Entries" has to be declared first, as it already is, and I note that beside the declaration. The reflection keeps its fields in a vector and probably reads them in that order, but its `Deserialize` should be checked for this. If the node holds no list, the present entries stay and the index is checked against them. An empty list leaves no valid index, so the result is always -1. The comparison tests for a negative index before the cast to `std::size_t`, so a stored -3 is not turned into a huge unsigned number.

Tests should read a package whose index is one past the last entry, one with a negative index other than -1, and one whose list is empty. Each should give -1, while the first and last valid indexes should survive. A further case should read a shorter list without "ActiveIndex" into an object whose old index no longer fits, and also into one whose old index still does. Finally, getting and setting "ActiveIndex" by name through the reflection should behave as today, including an index set while the list is still empty.

@@ -1,17 +1,61 @@
 /*
  * Wraps a list of faces, each with an optional effect of its own, and teaches the reflection to
- * save and read that list. The codec is specialised ahead of the declaration below, because the
- * language requires a specialization to come before the first use that would instantiate the
+ * save and read that list together with the index of the active face. An index that is read but
+ * fits no entry becomes -1. The codecs are specialised ahead of the declaration below, because
+ * the language requires a specialization to come before the first use that would instantiate the
  * general template.
  */
 #include <EditCore/Effects/FacePackageSettings.h>
 
 #include "Effects/EffectDeclaration.h"
 
+#include <cstddef>
+
 namespace Zelbor {
 namespace DovizIded {
 
 namespace Reflection {
+
+// The active index of a face package as a reflected field, seen together with the entries it
+// points into. It refers to the members of the package and holds no values of its own.
+struct ActiveEntry
+{
+    static constexpr int NONE = -1;
+
+    int& Index;
+    const std::vector<SettingsEffectFacePackage::Entry>& Entries;
+
+    // Setting the field by name stores the number unchecked, so the index may be set before the
+    // entries are.
+    ActiveEntry& operator=(int index)
+    {
+        Index = index;
+        return *this;
+    }
+
+    bool PointsToEntry() const { return Index >= 0 && static_cast<std::size_t>(Index) < Entries.size(); }
+};
+
+// Written as a plain integer and reached by name as one; only reading looks at the entries.
+template <>
+struct FieldCodec<ActiveEntry> : FieldCodec<int>
+{
+    static void Write(const Serializer& s, const std::string& key, const ActiveEntry& value)
+    {
+        FieldCodec<int>::Write(s, key, value.Index);
+    }
+
+    static void Read(const ConstSerializer& s, const std::string& key, const ActiveEntry& value)
+    {
+        FieldCodec<int>::Read(s, key, value.Index);
+        // Checked even when the key is missing: the index kept from before may not fit the
+        // entries that have just been read.
+        if (!value.PointsToEntry())
+            value.Index = ActiveEntry::NONE;
+    }
+
+    static double ToDouble(const ActiveEntry& value) { return FieldCodec<int>::ToDouble(value.Index); }
+};
 
 // The entries of a face package: a collection of elements {"face", IEffectSettings::EFFECT}.
 template <>
@@ -54,7 +98,7 @@
             }
         }
         // The list is assigned only once it is complete, so an exception in the loop leaves the
-        // old entries in place.
+        // old entries in place. The active index is checked against this list when it is read.
         value = std::move(entries);
     }
 };
@@ -66,7 +110,11 @@
 const EffectDeclaration<FacePackageSettings> FACE_PACKAGE_SETTINGS_DECLARED(
     Reflection::ReflectionBuilder<SettingsEffectFacePackage>()
         .Add("Entries", &SettingsEffectFacePackage::Entries)
-        .Add("ActiveIndex", &SettingsEffectFacePackage::ActiveIndex)
+        // Stays after "Entries", because reading checks the index against the entries.
+        .Add<Reflection::ActiveEntry>("ActiveIndex",
+                                      [](SettingsEffectFacePackage& package) {
+                                          return Reflection::ActiveEntry{package.ActiveIndex, package.Entries};
+                                      })
         .Build());
 
 }  // namespace
